The table of SQL diagnostic codes promises in its comment that each code string appears once and that entries are grouped by prefix, but nothing enforces either rule. A code pasted twice, put in the wrong group, written with a capital or a stray dot, or left without a title compiles and reaches whoever reads the table. These codes are stable names that people search for and suppress by, so such a slip should stop the build with a message saying which rule is broken. What codeTable() returns must stay the same.

Today codeTable() initialises a function-local static vector of diagnosticCode straight from a braced list. The comment above the list states the rules: entries are grouped by prefix, and each code string appears once, although some titles repeat under different prefixes. The initialiser checks none of this, because a vector accepts any well-typed rows. The rules therefore hold only as long as whoever adds a row remembers them.

Two example inputs show the gap. Suppose someone copies the row for sql.apply.lost, changes the title and forgets to change the code. Under the present lines the vector holds two rows with that code, and a reader that walks the list and stops at the first match never sees the second title. Suppose instead that someone types sql.apply..lost. The present lines store it as it is, and a lookup of the correct spelling finds no such row. Both files compile without complaint.

All the facts needed to catch this are known to the compiler. A diagnosticCode is a plain aggregate of string views and a severity, every row is written with literals, and the shared anchor is already a constexpr string_view. So I can declare the rows as a static constexpr array inside the function, check them with static_assert, and then build the vector from the array. Keeping the array in the function, at the same indentation, also means that the rows themselves stay as they are.

The obvious alternative is a runtime check, either on the first call or only in a test. A check on the first call makes codeTable() do work in a user's program for a mistake that only a developer can make, and it raises the question of what to do on failure. A test is reasonable, and one probably compares the table with the documentation, but it reports the slip later than the compiler does. Another alternative is to return the array itself, but the header declares a reference to a const std::vector, so the return type has to stay and the vector remains as the object handed out.

I want three separate assertions, so that the message names the broken rule. The first covers a single row: the code starts with "sql.", the rest is made of lower-case ASCII words joined by single dots or hyphens, and the title is not empty. The second compares each code with the ones before it. The third covers grouping, where a group is the text before the last dot, so sql.apply.lost belongs to sql.apply and a code such as sql.open belongs to plain sql. With these, the duplicated sql.apply.lost row fails the uniqueness assertion and sql.apply..lost fails the spelling one.

The spelling rule needs care at its edges. A separator is accepted only directly after a letter, which rejects a doubled dot, a hyphen after a dot and a separator right after the prefix. The function returns whether the last character was a letter, which rejects a trailing separator and also the bare text "sql.", because no letter follows the prefix there. Digits are rejected too. That is a deliberate choice: the codes are words, and anyone who really needs a digit can widen the rule in one place.

The grouping rule must not demand any particular order of groups, because the comment says the table is not sorted. It only looks at rows where the group differs from the row before, and then asks whether that group already occurred earlier. A new sql.ddl row placed after sql.apply.lost therefore fails, while a completely new group at the end passes. This also keeps the compile-time work small, since the inner loop runs only where a group begins. Titles are deliberately not compared with each other, because the comment says that some of them repeat.

Callers should notice nothing at run time. The vector is still a function-local static, so it is still constructed once, and it receives the rows in array order, from sql.ddl.dialect to sql.apply.lost, with the same severities, titles and anchor. The text behind the views is string literals, so copying the rows into the vector leaves no lifetime problem. The cost is one extra constant array in the library, which is small for a table of this kind. I also include cstddef, iterator and string_view directly, because the file now relies on std::size_t, std::begin, std::end and constexpr string_view operations by itself.

The comment above the rows should say that the compiler now holds these rules, and should also say that repeated titles are not examined. The severity remark about the sql.ddl codes stays a matter for the author, since nothing in this function knows how those codes are reported. A test can pin down that two calls return the same address and that the first and last codes are unchanged. The assertions need no runtime test, because a table that breaks one of them does not build.

@@ -1,6 +1,10 @@
 // The table of the codes the SQL library reports: each code once, with its
 // severity, a short title and where docs/sql.md explains it.
 #include "kymdlsql.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ky::metamodel::sql {
 
@@ -8,6 +12,55 @@
 // A view over a string literal, so it stays valid for the whole run and every entry can share the
 // one anchor into docs/sql.md instead of each holding its own copy.
 constexpr std::string_view codes = "sql.md#diagnostics";
+
+// Whether `code` is "sql." followed by lower-case ASCII words joined by single dots or hyphens.
+constexpr bool isSpelledAsCode(std::wstring_view code) {
+    if (code.substr(0, 4) != L"sql.") return false;
+    bool afterLetter = false;
+    for (const wchar_t c : code.substr(4)) {
+        const bool letter = c >= L'a' && c <= L'z';
+        const bool separator = c == L'.' || c == L'-';
+        if (!letter && !(separator && afterLetter)) return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// The group of a code: the text before its last dot ("sql.ddl"; "sql" for "sql.open").
+constexpr std::wstring_view groupOf(std::wstring_view code) { return code.substr(0, code.rfind(L'.')); }
+
+// Whether every row has a well spelled code and a title.
+template <std::size_t count>
+constexpr bool rowsAreComplete(const diagnosticCode (&rows)[count]) {
+    for (const diagnosticCode& row : rows) {
+        if (!isSpelledAsCode(row.code) || row.title.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no code stands in two rows.
+template <std::size_t count>
+constexpr bool codesAreUnique(const diagnosticCode (&rows)[count]) {
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].code == rows[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows of each group stand together: a group that has ended does not begin again.
+template <std::size_t count>
+constexpr bool groupsAreTogether(const diagnosticCode (&rows)[count]) {
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::wstring_view group = groupOf(rows[i].code);
+        if (group == groupOf(rows[i - 1].code)) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (groupOf(rows[j].code) == group) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Builds the table once, on the first call, and hands out a reference to that same static vector
@@ -17,11 +70,13 @@
     // Each entry gives the code, its severity, a short title and the docs anchor. Entries are
     // grouped by prefix (ddl, connection, reflect, exec, migrate, apply), not sorted, so finding a
     // code means walking the list. Each code string appears once, but some titles repeat under
-    // different prefixes. For the sql.ddl codes, the severity matches how sqlddl.cpp reports them:
+    // different prefixes. The static_asserts after the rows hold the spelling, the grouping and the
+    // uniqueness of the codes while compiling; repeated titles are not examined.
+    // For the sql.ddl codes, the severity matches how sqlddl.cpp reports them:
     // codes passed to warn are eWarning here (for example sql.ddl.enum-item), and codes passed to
     // fail are eError (for example sql.ddl.foreign-key-type). A new code there needs an entry here
     // with the same severity.
-    static const std::vector<diagnosticCode> table{
+    static constexpr diagnosticCode rows[]{
         {L"sql.ddl.dialect", eError, L"unknown dialect", codes},
         {L"sql.ddl.empty-name", eError, L"an empty name", codes},
         {L"sql.ddl.name-character", eError, L"a name holds a character no name may hold", codes},
@@ -79,6 +134,10 @@
         {L"sql.apply.commit", eError, L"the transaction cannot be committed", codes},
         {L"sql.apply.lost", eError, L"the connection was lost during the migration", codes},
     };
+    static_assert(rowsAreComplete(rows), "a code is not spelled like sql.group.some-words, or has no title");
+    static_assert(codesAreUnique(rows), "a code stands in the table twice");
+    static_assert(groupsAreTogether(rows), "a code stands apart from the others of its prefix");
+    static const std::vector<diagnosticCode> table(std::begin(rows), std::end(rows));
     // Returns the static itself rather than a copy, so callers read the one shared table without
     // allocating.
     return table;
